The text buffer's header documents exact storage sizes: 256 bytes, then 512, then doublings. Our tests only check that there is some room to spare, so a change to the growth policy would go unnoticed. Please pin the documented sizes for the plain, single-character, printf-style, va_list, HTML, path and JSON appends, including texts that end right at a step. Also cover escaped text that crosses the end of the first block, and what stays in the buffer when a growth is refused there. Existing checks must stay at least as strict.

The header of the text buffer makes a precise promise about storage. To add n characters the buffer needs length + n + 1 bytes. A fresh buffer gets 256 bytes, 512, or 512 doubled until it is enough, and a buffer with storage doubles until it is enough. The tests hold the code to much less than that.

The shared check `expect_valid` only asks that `length` is below `capacity`, that the terminator is in place and that `strlen` agrees. The empty plain append is checked with `EXPECT_GT(b.capacity, 0u)`. The megabyte test accepts any capacity up to `1 << 22` and any number of reallocations up to 24. None of these would notice a different growth policy.

A concrete example is a buffer that quadruples instead of doubling. In the megabyte test it goes from 256 through 1024 and so on to `1 << 20`, which is one byte short because of the terminator, and then to `1 << 22`. That is eight requests and a capacity of exactly `1 << 22`, so both present bounds pass. Under the documented doubling the same text ends at `1 << 21` after fourteen requests, from 256 upwards.

The documented sizes have a helpful property: they are all 256 times a power of two. A buffer never shrinks here, and doubling from any of these sizes reaches only others in the same series. The right capacity is therefore the smallest member of the series that holds `length + 1` bytes, whatever sequence of appends produced the text. I can write that as a small function of the length, `growth_step`, and call it from `expect_valid`. Every test that already uses `expect_valid` becomes exact at once.

This also holds after a refused growth. The length stays within the block that was there, and that block was needed for a length the text had already reached, so the smallest step is unchanged. The existing refusal cases leave 250 characters in a 256-byte block and then add a few more, which still calls for 256.

Relying on the model alone would be a weak test, because a mistake in the model could hide a mistake in the buffer. So I also want a table of lengths with literal capacities: 255 characters give 256, 256 give 512, 511 give 512, 512 give 1024, and 5000 give 8192. With 255 characters the text and its terminator fill the first block exactly, which is where an off-by-one would show.

That table should run through all the appends that take a whole text, once on a fresh buffer and once on a buffer that already holds one character. `text_buffer_vappendf` belongs in that group, and it needs a variadic caller to build its `va_list`. I write that caller with the `PRINTF_FORMAT` check the header already provides, so format warnings keep working. The attribute has to sit on a separate declaration, since GCC does not accept it on a function definition.

To run one table through six appends I need a single dispatch. The escaping test has a local enum with a nested conditional for this, and the refusal cases use an integer whose meaning is explained in a comment. A third version would be awkward, so I introduce one `append_kind` with an `append_as` function and move both existing tests onto it. Their inputs and expected texts stay as they are.

The escapings need a test of their own at the boundary. They append piece by piece, so the end of the first block can fall before, inside or after an escape or a multi-byte character. I fill a buffer to 255 minus some room, append a mixed text, and let the room run from zero to the full length of the output. For the path input `a/b\<c` the output is 19 characters long. With room for 18 the capacity must become 512, and with room for 19 it must stay 256, while the text is the same in both cases.

The refusal side gets the same sweep. For `//&` in the path form, the pieces are `/`, `<wbr>`, `/`, `<wbr>` and `&amp;`. With room for five characters and no heap, only the first `/` can stay, because `<wbr>` would need a sixth. With room for six, `/<wbr>` stays. The expected text is built by adding whole pieces until one does not fit. Plain and printf-style appends count as a single piece, which is the documented all-or-nothing behaviour.

I choose the refusal inputs carefully. The header does not say whether a run of ordinary characters is one piece or several, so a sweep over such a run would pin an implementation detail. The inputs for the escapings therefore consist only of characters that become escapes, plus the path separators. The present cases already show `&amp;`, `<wbr>` and the six-character control escape being refused whole, so I expect the other HTML entities to behave in the same way.

After each round of that sweep the normal allocator comes back and one more plain append must succeed. This shows that a refused growth leaves a buffer that can still be used, and `expect_valid` then confirms the capacity again. I use `ts::page_text` for the buffers in the new tests, because it frees its storage even when an `ASSERT` leaves the test early.

For the megabyte test, a count of requests is less informative than their sizes. The test hook can record each requested size in a vector, and the test then compares that vector with 256, 512 and so on up to `1 << 21`. This is stricter than both old bounds: it fixes the number of requests at fourteen and also fixes the size of each one. The comment that speaks of a dozen reallocations has to change to match.

The remaining adjustments are small. `GrowthKeepsEveryByte` should check the text and the capacity after every append, not only at the end, so that a wrong intermediate step in `{300, 300, 300, 300}` is caught where it happens. The empty plain append should give exactly 256 bytes. All of these expectations come from the header's contract, so the production code should need no change.

@@ -13,7 +13,17 @@
 
 std::string text_of(const text_buffer &b) { return b.data ? std::string(b.data, b.length) : std::string(); }
 
-// Every buffer that has storage keeps its terminator and fits in its capacity.
+// The capacity a text of this length has: the smallest of 256, 512, 1024, ...
+// that holds it and its terminator. Doubling never leaves that series, so the
+// appends the text came in make no difference.
+size_t growth_step(size_t length) {
+    size_t capacity = 256;
+    while (capacity < length + 1) capacity *= 2;
+    return capacity;
+}
+
+// Every buffer that has storage keeps its terminator, fits in its capacity and
+// has the capacity its length calls for, no more.
 void expect_valid(const text_buffer &b) {
     if (!b.data) {
         EXPECT_EQ(b.length, 0u);
@@ -21,16 +31,50 @@
         return;
     }
     EXPECT_LT(b.length, b.capacity);
+    EXPECT_EQ(b.capacity, growth_step(b.length));
     EXPECT_EQ(b.data[b.length], '\0');
     EXPECT_EQ(strlen(b.data), b.length);
 }
 
+// text_buffer_vappendf, called as its users call it: from a variadic function.
+bool append_through_va_list(text_buffer *b, const char *format, ...) PRINTF_FORMAT(2, 3);
+bool append_through_va_list(text_buffer *b, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = text_buffer_vappendf(b, format, args);
+    va_end(args);
+    return ok;
+}
+
+// The appends that take a whole text, so that one check can go through them.
+enum append_kind { PLAIN, FORMATTED, FORMATTED_VA, HTML, PATH, JSON };
+struct named_append {
+    const char *name;
+    append_kind how;
+};
+const named_append every_append[] = {
+    {"plain", PLAIN}, {"formatted", FORMATTED}, {"formatted, va_list", FORMATTED_VA},
+    {"html", HTML},   {"path", PATH},           {"json", JSON},
+};
+
+bool append_as(append_kind how, text_buffer *b, const char *text) {
+    switch (how) {
+        case PLAIN: return text_buffer_append(b, text);
+        case FORMATTED: return text_buffer_appendf(b, "%s", text);
+        case FORMATTED_VA: return append_through_va_list(b, "%s", text);
+        case HTML: return text_buffer_append_html(b, text);
+        case PATH: return text_buffer_append_html_path(b, text);
+        case JSON: return text_buffer_append_json(b, text);
+    }
+    return false;
+}
+
 // A heap that refuses once a given number of growths has been granted, and
-// counts what it was asked for.
+// notes the size of every request.
 int g_grants_left = -1;  // -1: never refuse
-int g_calls = 0;
+std::vector<size_t> g_asked;
 void *counting_realloc(void *block, size_t size) {
-    ++g_calls;
+    g_asked.push_back(size);
     if (g_grants_left == 0) return nullptr;
     if (g_grants_left > 0) --g_grants_left;
     return realloc(block, size);
@@ -39,7 +83,7 @@
     void *(*saved)(void *, size_t) = text_buffer_realloc;  // the counted default comes back
     heap_guard(int grants) {
         g_grants_left = grants;
-        g_calls = 0;
+        g_asked.clear();
         text_buffer_realloc = counting_realloc;
     }
     ~heap_guard() { text_buffer_realloc = saved; }
@@ -62,6 +106,8 @@
             ASSERT_TRUE(appends[i] == 1 && i > 0 ? text_buffer_append_char(&b, piece[0])
                                                  : text_buffer_append(&b, piece.c_str()));
             expected += piece;
+            EXPECT_EQ(text_of(b), expected);
+            expect_valid(b);
         }
         EXPECT_GT(b.capacity, b.length);
         EXPECT_EQ(text_of(b), expected);
@@ -70,6 +116,61 @@
         EXPECT_EQ(b.data, nullptr);
         EXPECT_EQ(b.length, 0u);
         EXPECT_EQ(b.capacity, 0u);
+    }
+}
+
+// Every append of a whole text takes the same steps, on a fresh buffer and on
+// one that has its first block already.
+TEST(TextBuffer, EveryAppendTakesTheSameSteps) {
+    struct step_case {
+        size_t length, capacity;
+    };
+    const std::vector<step_case> cases = {{1, 256},    {255, 256},   {256, 512},   {511, 512},
+                                          {512, 1024}, {1023, 1024}, {1024, 2048}, {5000, 8192}};
+    for (const named_append &append : every_append) {
+        for (const step_case &c : cases) {
+            SCOPED_TRACE(std::string(append.name) + ", " + std::to_string(c.length) + " characters");
+            const std::string text(c.length, 'x');
+            ts::page_text fresh;
+            EXPECT_TRUE(append_as(append.how, &fresh.b, text.c_str()));
+            EXPECT_EQ(fresh.b.capacity, c.capacity);
+            EXPECT_EQ(fresh.str(), text);
+            expect_valid(fresh.b);
+
+            ts::page_text held;
+            ASSERT_TRUE(text_buffer_append_char(&held.b, 'x'));
+            EXPECT_EQ(held.b.capacity, 256u);
+            EXPECT_TRUE(append_as(append.how, &held.b, text.c_str() + 1));
+            EXPECT_EQ(held.b.capacity, c.capacity);
+            EXPECT_EQ(held.str(), text);
+            expect_valid(held.b);
+        }
+    }
+}
+
+// An escaped text comes out the same wherever in it the first block ends.
+TEST(TextBuffer, EscapingsAcrossTheFirstStep) {
+    struct crossing_case {
+        append_kind how;
+        std::string in, out;
+    };
+    const std::vector<crossing_case> cases = {
+        {HTML, "<a&\xc3\xa9\xff\"", "&lt;a&amp;\xc3\xa9\xef\xbf\xbd&quot;"},
+        {PATH, "a/b\\<c", "a/<wbr>b\\<wbr>&lt;c"},
+        {JSON, "\"\n\x01\xf0\x9f\x8e\xb5\xff", "\\\"\\n\\u0001\xf0\x9f\x8e\xb5\xef\xbf\xbd"},
+    };
+    for (const crossing_case &c : cases) {
+        for (size_t room = 0; room <= c.out.size(); ++room) {
+            SCOPED_TRACE(c.out + ", room for " + std::to_string(room));
+            const std::string base(255 - room, 'p');
+            ts::page_text page;
+            ASSERT_TRUE(text_buffer_append(&page.b, base.c_str()));
+            ASSERT_EQ(page.b.capacity, 256u);
+            EXPECT_TRUE(append_as(c.how, &page.b, c.in.c_str()));
+            EXPECT_EQ(page.str(), base + c.out);
+            EXPECT_EQ(page.b.capacity, room < c.out.size() ? 512u : 256u);
+            expect_valid(page.b);
+        }
     }
 }
 
@@ -84,7 +185,7 @@
     // A plain empty append does: an empty, terminated text.
     EXPECT_TRUE(text_buffer_append(&b, ""));
     ASSERT_NE(b.data, nullptr);
-    EXPECT_GT(b.capacity, 0u);
+    EXPECT_EQ(b.capacity, 256u);
     EXPECT_EQ(b.length, 0u);
     EXPECT_STREQ(b.data, "");
     text_buffer_free(&b);
@@ -106,10 +207,9 @@
 }
 
 TEST(TextBuffer, Escapings) {
-    enum kind { HTML, PATH, JSON };
     struct escape_case {
         const char *name;
-        kind how;
+        append_kind how;
         std::string in, out;
     };
     const std::vector<escape_case> cases = {
@@ -135,10 +235,7 @@
         text_buffer b;
         text_buffer_init(&b);
         ASSERT_TRUE(text_buffer_append(&b, "["));
-        bool ok = c.how == HTML ? text_buffer_append_html(&b, c.in.c_str())
-                  : c.how == PATH ? text_buffer_append_html_path(&b, c.in.c_str())
-                                  : text_buffer_append_json(&b, c.in.c_str());
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(append_as(c.how, &b, c.in.c_str()));
         EXPECT_EQ(text_of(b), "[" + c.out);
         expect_valid(b);
         text_buffer_free(&b);
@@ -239,13 +336,13 @@
     // An escaping append keeps the pieces that fitted before the heap refused.
     struct partial_case {
         const char *name;
-        int kind;  // 0 html, 1 path, 2 json
+        append_kind how;
         std::string in, kept;
     };
     const std::vector<partial_case> cases = {
-        {"html", 0, "ab&cd", "ab"},             // two bytes short, the five of "&amp;" do not fit
-        {"path", 1, "abc/d", "abc/"},           // the "<wbr>" after the slash is refused
-        {"json", 2, "a\x01zzzzz", "a"},         // the six-character \u escape is refused
+        {"html", HTML, "ab&cd", "ab"},          // two bytes short, the five of "&amp;" do not fit
+        {"path", PATH, "abc/d", "abc/"},        // the "<wbr>" after the slash is refused
+        {"json", JSON, "a\x01zzzzz", "a"},      // the six-character \u escape is refused
     };
     for (const partial_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,10 +353,7 @@
         ASSERT_TRUE(text_buffer_append(&b, base.c_str() + 1));
         const size_t first_block = b.capacity;
         heap_guard heap(0);
-        const bool ok = c.kind == 0 ? text_buffer_append_html(&b, c.in.c_str())
-                        : c.kind == 1 ? text_buffer_append_html_path(&b, c.in.c_str())
-                                      : text_buffer_append_json(&b, c.in.c_str());
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(append_as(c.how, &b, c.in.c_str()));
         EXPECT_EQ(text_of(b), base + c.kept);
         EXPECT_EQ(b.capacity, first_block);
         expect_valid(b);
@@ -267,16 +361,61 @@
     }
 }
 
+// Whatever room the first block has left, a refused append keeps the pieces
+// that fit, each one whole, and the buffer goes on once the heap does.
+TEST(TextBuffer, RefusalKeepsWholePieces) {
+    struct refused_case {
+        append_kind how;
+        std::string in;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<refused_case> cases = {
+        {PLAIN, "xyz", {"xyz"}},
+        {FORMATTED, "xyz", {"xyz"}},
+        {FORMATTED_VA, "xyz", {"xyz"}},
+        {HTML, "<&>\"'", {"&lt;", "&amp;", "&gt;", "&quot;", "&#39;"}},
+        {PATH, "//&", {"/", "<wbr>", "/", "<wbr>", "&amp;"}},
+        {JSON, "\x01\x02\x1f", {"\\u0001", "\\u0002", "\\u001f"}},
+    };
+    for (const refused_case &c : cases) {
+        std::string whole;
+        for (const std::string &piece : c.pieces) whole += piece;
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(whole + ", room for " + std::to_string(room));
+            std::string kept;
+            for (const std::string &piece : c.pieces) {
+                if (kept.size() + piece.size() > room) break;
+                kept += piece;
+            }
+            const std::string base(255 - room, 'p');
+            ts::page_text page;
+            ASSERT_TRUE(text_buffer_append(&page.b, base.c_str()));
+            {
+                heap_guard heap(0);
+                EXPECT_EQ(append_as(c.how, &page.b, c.in.c_str()), room == whole.size());
+                EXPECT_EQ(page.str(), base + kept);
+                EXPECT_EQ(page.b.capacity, 256u);
+                expect_valid(page.b);
+            }
+            EXPECT_TRUE(text_buffer_append(&page.b, "!"));
+            EXPECT_EQ(page.str(), base + kept + "!");
+            expect_valid(page.b);
+        }
+    }
+}
+
 // Doubling keeps a long build linear: a megabyte appended one character at a
-// time reallocates only a dozen times.
+// time reallocates only fourteen times, for twice the storage each time.
 TEST(TextBuffer, GrowthIsGeometric) {
     heap_guard heap(-1);
     text_buffer b;
     text_buffer_init(&b);
     for (int i = 0; i < (1 << 20); ++i) ASSERT_TRUE(text_buffer_append_char(&b, static_cast<char>('a' + i % 26)));
     EXPECT_EQ(b.length, size_t{1} << 20);
-    EXPECT_LE(b.capacity, size_t{1} << 22);  // never more than a few times what it holds
-    EXPECT_LE(g_calls, 24);                  // logarithmic in the length, not linear
+    EXPECT_EQ(b.capacity, size_t{1} << 21);  // the terminator takes it one step past the megabyte
+    std::vector<size_t> steps;
+    for (size_t step = 256; step <= size_t{1} << 21; step *= 2) steps.push_back(step);
+    EXPECT_EQ(g_asked, steps);  // logarithmic in the length, not linear
     expect_valid(b);
     text_buffer_free(&b);
 }
